When a board snapshot cannot be read, it is moved aside under the damaged name, and whatever file an earlier failure left there is silently replaced. The earlier file is often the more useful one for working out what went wrong. Please keep the last three damaged snapshots, with the newest still at `DamagedPath()`. Empty or oversized leftovers need not be kept. The log also claims that an unreadable snapshot was removed even when the removal failed. It should say that the file is still there, and why.

`MoveAside` handles a snapshot that cannot be used. It renames the file to `DamagedPath()`, and if that fails it deletes the file so that it is not offered at every start. There is exactly one damaged name, and `std::filesystem::rename` replaces a regular file at the target without complaint. The second damaged snapshot therefore destroys the first, and nothing in the log mentions it.

This matters because the file is the only full evidence. The log line cuts the reason at 160 characters, so whoever investigates needs the bytes themselves. Decoding also refuses a snapshot written by another build of the game, so a harmless leftover from before an update can push out a file that was really corrupted.

The second weakness is in the fallback. `std::filesystem::remove(path, ec)` stores its error in `ec`, nothing reads it, and the next statement logs that the snapshot "was removed". In a directory that has become read-only, both the rename and the removal fail, the file stays where it is, and the log says the opposite. The next start meets the same file again, and the log misleads anyone who wonders why.

For the first problem I number the older files: the newest stays at `DamagedPath()`, and the ones before it get `.1` and `.2` after that name. I prefer this to giving each new file a fresh number or a timestamp, because the documented damaged name keeps its meaning and any code or test that looks there still finds the latest file. It also bounds the set without a directory scan, since `kMaxDamagedKept` is 3 and the names follow from it.

The shift has to run from the oldest to the newest, otherwise one rename would overwrite the next file to be moved. `ShiftDamaged` first looks for a free older name and uses the last one if none is free, then moves each file one place back. If a step fails, it logs which file could not be renamed and stops. Continuing would be wrong: if `.1` cannot move to `.2`, moving the newest onto `.1` would destroy a file that is still good. After a stop, the newest damaged file is simply replaced, as happens today.

Take a damaged file holding AAA and a new unreadable snapshot holding BBB. Under the present lines the rename leaves BBB at `boardSnapshot.json.damaged`, and AAA is gone. With the shift, AAA goes to `boardSnapshot.json.damaged.1` first and BBB then takes the plain name. If CCC and DDD follow, the plain name holds DDD, `.1` holds CCC and `.2` holds BBB, while AAA has been dropped as the oldest.

Not everything at the damaged name deserves a place. An empty file says nothing that the log line has not said, and a file above `kMaxBytes` is not a snapshot, so keeping three of those could waste a lot of storage. `WorthKeeping` therefore accepts only a regular file with a size from 1 byte up to `kMaxBytes`. It checks `symlink_status` first, so a link is not followed. If a directory occupies the damaged name, nothing is shifted, and a regular snapshot file that cannot be renamed over it is deleted with the same message as now.

The shift also helps in one odd case. Suppose a non-empty directory stands at the snapshot's path and an ordinary damaged file exists. Today the rename fails because a directory cannot replace a file, the removal fails because the directory is not empty, and the log still reports a removal. With the damaged file shifted to `.1`, the rename has a free target and succeeds. For the cases that remain stuck, I save the rename's message before `remove` overwrites `ec`, then test `ec` again. If it is set, the warning says that the snapshot is still there and gives both reasons. The existing wording stays for a removal that worked.

Looking for a free name needs the same test that `Read` and `Exists` already spell out: `exists` applied to `symlink_status`, so that a dangling link counts as present. Rather than write it a third time, I put it in `StandsAt` and let all three places use it. The answers of `Read` and `Exists` do not change, because the helper evaluates the same expression. The new helpers stay in the unnamed namespace, so the class interface is unaffected.

Tests should put four different unreadable texts at `Path()`, call `Read` after each, and check the contents of the three names. Another should start with an empty damaged file and confirm that no `.1` appears. A third should make `.2` a non-empty directory with files at the other two names, and check that `.1` survives and a warning is logged. For the failed removal, a non-empty directory at both `Path()` and `DamagedPath()` defeats the rename and the removal without touching permissions, so the test can check that the log reports the snapshot as still there.

@@ -5,12 +5,17 @@
 #include "engine/io/Files.h"
 #include "engine/platform/Application.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace {
 
 /// A snapshot of a full board is a few tens of kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxBytes = 4u << 20;
+
+/// How many damaged files stay: the newest at DamagedPath, the older ones numbered from 1.
+constexpr int kMaxDamagedKept = 3;
 
 engine::BackgroundFileWriter& Writer() { return engine::Engine::Current().fileWriter(); }
 
@@ -20,15 +25,62 @@
         engine::Log::Warning("board snapshot not written: {}", *why);
 }
 
+/// Whether anything stands at `path`, a dangling link included.
+bool StandsAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/// The name of the damaged file `age` places behind the newest (0: the newest itself).
+std::filesystem::path DamagedPathOfAge(int age) {
+    std::filesystem::path path = BoardSnapshotStore::DamagedPath();
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+/// An empty file tells nothing, and one too large for a snapshot only takes up the disk.
+bool WorthKeeping(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size <= kMaxBytes;
+}
+
+/// Frees DamagedPath for the next damaged file: each kept one moves a place back, up to the
+/// first free name, and the oldest goes when there is none. A failed step ends it, so that
+/// no older file is overwritten by one that should have followed it.
+void ShiftDamaged() {
+    if (!WorthKeeping(DamagedPathOfAge(0))) return;
+    int last = 1;
+    while (last < kMaxDamagedKept - 1 && StandsAt(DamagedPathOfAge(last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = DamagedPathOfAge(age - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, DamagedPathOfAge(age), ec);
+        if (ec) {
+            engine::Log::Warning("damaged board snapshot {} could not be renamed: {}", from.string(), ec.message());
+            return;
+        }
+    }
+}
+
 void MoveAside(const std::filesystem::path& path, std::string why) {
     // A parser's message quotes what it read; a line is enough to say what was wrong.
     if (why.size() > 160) why = why.substr(0, 160) + "...";
     std::error_code ec;
     const std::filesystem::path aside = BoardSnapshotStore::DamagedPath();
+    ShiftDamaged();
     std::filesystem::rename(path, aside, ec);
     if (ec) {
+        const std::string notMoved = ec.message();
         // Not even movable: remove it so that it is not offered at every start.
         std::filesystem::remove(path, ec);
+        if (ec) {
+            engine::Log::Warning(
+                "board snapshot {} cannot be read ({}) and is still there: not moved aside ({}), not removed ({})",
+                path.string(), why, notMoved, ec.message());
+            return;
+        }
         engine::Log::Warning("board snapshot {} cannot be read ({}) and was removed", path.string(), why);
         return;
     }
@@ -65,8 +117,7 @@
 std::optional<BoardSnapshot> BoardSnapshotStore::Read() {
     Flush();
     const std::filesystem::path path = Path();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+    if (!StandsAt(path)) return std::nullopt;
     engine::IoStatus status;
     std::optional<std::string> text = engine::ReadFileText(path, &status, kMaxBytes);
     if (!text) {
@@ -81,8 +132,7 @@
 
 bool BoardSnapshotStore::Exists() {
     Flush();
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(Path(), ec));
+    return StandsAt(Path());
 }
 
 void BoardSnapshotStore::Remove() {
